The aiming tests check when the player's aiming strategy is asked, but not what happens when that changes mid-run. Cover a tank that is deselected and selected again, and a game that is paused and resumed, so that stale selection or pause state gets caught.

The comment at the top of this file promises to test when the aiming strategy is asked, and what a lost hull and a lost turret take away. It says nothing about the answer changing during a run. The existing check of the strategy probably fixes selection and pause once per tank and then runs its frames. If so, a hub that remembers its first selection for good would pass, although players switch tanks and pause in the middle of a battle.

Aiming_Control_CS receives Selected with a bool and keeps the result, while the pause is a global flag that Game_Controller_CS sets through Pause. These are two separate sources of state, so I change one at a time on the same tank. I prefer a straight sequence to a table of cases, because each step depends on the state that the previous step leaves behind. Aim_Probe_CS already counts its calls in polls, so a small lambda that returns the increase in polls over a number of frames is enough. Because it returns the increase and not the running total, one wrong step does not make the later expectations fail as well.

With five frames per step, the expected increases are 5 while selected, 0 after deselection, 5 after selecting again, 0 while paused and 5 after resuming. A hub that ignored Selected with false would give 5 instead of 0 in the second step. A hub that lost its selection during a pause would give 0 instead of 5 in the last one. The exact 5 after each return also pins down that asking restarts on the first frame and happens once per frame.

I check only the number of calls here, not the turn rates that the hub holds after deselection. Whether Selected leaves those values alone still has to be checked in the hub itself. The sequence ends with the game resumed, so no pause remains in force when the test finishes. The opening comment has to mention selection and pause changes too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The aiming hub and the tank messages the weapons hear: when the aiming strategy is asked, and what a lost
-// hull and a lost turret take away.
+// The aiming hub and the tank messages the weapons hear: when the aiming strategy is asked, how that
+// follows selection and pause while the game runs, and what a lost hull and a lost turret take away.
 
 #include "Weapons_World.h"
 
@@ -43,6 +43,27 @@
     }
 }
 
+// A change of selection or pause counts from the next frame on: the strategy is left alone while the tank
+// is deselected or the game is paused, and asked once a frame again afterwards.
+TEST_F(Aiming, StrategyFollowsSelectionAndPauseChanges) {
+    Tank tank = addTank("Tank");
+    const auto pollsOver = [&](int n) {
+        const int before = tank.aimInput->polls;
+        frames(n);
+        return tank.aimInput->polls - before;
+    };
+    tank.hull->broadcast(Tank_Messages::Selected, true);
+    EXPECT_EQ(pollsOver(5), 5) << "selected";
+    tank.hull->broadcast(Tank_Messages::Selected, false);
+    EXPECT_EQ(pollsOver(5), 0) << "deselected";
+    tank.hull->broadcast(Tank_Messages::Selected, true);
+    EXPECT_EQ(pollsOver(5), 5) << "selected again";
+    controller->Pause(true);
+    EXPECT_EQ(pollsOver(5), 0) << "paused";
+    controller->Pause(false);
+    EXPECT_EQ(pollsOver(5), 5) << "resumed";
+}
+
 // A lost hull removes the hub and its strategy. A lost turret removes its drives, its trigger and its
 // brake; the turret stays where it points and the muzzle drops to full depression at once.
 TEST_F(Aiming, LostHullAndLostTurretTakeTheirComponents) {
